The drain tests say little about the errors they check. Most look only at native numbers or at how many records there are, so a lost SQL state or description passes. A failed check also doesn't say which records arrived, or on which platform. I want the record checks in the drain tests to cover number, state and description, and to show the records when they fail. A sequence error after a real failure, and a result that only brings a warning, need tests too. The embedded test should check that the raised error carries the listed description.

These tests protect the error list that a caller reads after a failing statement batch, but they check it loosely. After a drain that gathers three errors, the checks look at `acumulados.size()` and then at `numeroNativo` of each entry. An `ErrorConexion` also has `descripcion` and `estadoSql`, and those checks read neither. The description is what the connection raises to its caller, so it deserves as much protection as the number.

The second weakness is what a failure prints. If `ASSERT_EQ(acumulados.size(), 3u)` fails, the output gives two sizes and the test stops there. Which record was missing, or which extra one got in, has to be found with a debugger. `EXPECT_TRUE(acumulados.empty())` is worse, because it reports only that a condition was false and never names the record that should not be there.

I want one comparison that solves both. A small helper, `textos`, turns a list of records into strings made of the state, the native number and the description. Comparing two such vectors with `EXPECT_EQ` checks length, order and all three fields at once, and GoogleTest prints both sides on a mismatch. Because the vector comparison implies the old size and number checks, replacing them loosens nothing.

An `operator==` together with a `PrintTo` for `ErrorConexion` would be the other natural route. I prefer not to take it, because that type is global and GoogleTest finds a printer through the type's own namespace. Defining one in a single test source risks a different printer being chosen in another source of the same test program. A function in the anonymous namespace has no such effect, and it needs only `<string>` as a new include.

The case with a first result of `SQL_NO_DATA` shows the gap well. Its script delivers 547 with state 23000 and text "FOREIGN KEY", then 3621 with state 01000 and text "terminated". Today the checks want two records and 547 in the first one. If the second record came back as number 0 with an empty description, both checks would still pass. With the new comparison the expected second string is "[01000] 3621: terminated", the actual one would be "[] 0: " if its state were lost too, and the test fails with both lists in the output.

That same test runs its body for SQL Server and for SQLite, and a failure there does not say which platform was being tried. A `SCOPED_TRACE` just before the drain adds the platform name to any check that fails in that iteration, including `EXPECT_TRUE(fallo)`. The abort on a wrong size also goes away, since nothing indexes into the vector any more. A failure on the first platform therefore no longer keeps the second from being tried.

The sequence error has a test only for the case where it comes alone, with `fallo` false and an empty list. The more interesting case is a sequence error that follows a genuine failure. The drain documents that it stops at a sequence error, and an error read earlier has to survive that stop. I script a 547 record, then HY010, then a success. The expected outcome is `fallo` true, only the 547 record in the list, and two calls, which also shows that the trailing success is never asked for.

A warning on its own deserves its own case too. The documented contract adds errors and non-warning records and sets `fallo` for them, so a `SQL_SUCCESS_WITH_INFO` carrying 5701 with state 01000 must leave `fallo` false and the list empty. When a warning sits in the same batch as real errors, `fallo` is true anyway, so a warning that wrongly set the flag would go unnoticed. The result still counts as read, hence one callback, and the second call finds the end of the script. I leave out a non-warning record that arrives with a success code, since its exact handling would have to be checked first.

In the test about a first failure, the SQLite call is followed only by a check that the script was not consulted. I also want the list to be empty at that point, so that the record seen later is known to come from the SQL Server call. I do not check `fallo` there, because whether the drain sets it for a first result that has already failed is a separate matter. After the SQL Server call the flag must be true, because an error has been read from the script, and the test currently never says so.

For the driver that is stuck on one error, the list must hold exactly one record after two calls. Comparing it with `atascado.registros` keeps the limit of one and also ties the surviving record to the one the driver gave. The expected value is taken from the same object that feeds the script, so the two cannot drift apart.

The embedded test inserts a NULL, expects `err::ErrorProveedor` and then expects one entry in the error list. `Conexion::ejecutar` documents that the raised error has the first record's description, so the two texts should match. `numeroDeError` returns only the number and swallows the exception. I therefore let the insertion catch `ErrorEjecucion`, store its description and rethrow it, which leaves the number check as it is. The driver's wording is its own affair, so the test compares the two descriptions and requires a non-empty one instead of fixing a literal.

Two details need care there. `item(0)` raises an error when the list is empty, so the count check before it becomes an `ASSERT_EQ`, which ends the test with a clear message first. I compare the descriptions through `toStdString()` so that a mismatch prints as readable text. All of this concerns the tests only; the drain and the connection keep the behaviour they already document.

@@ -4,12 +4,25 @@
 #include "ado_prueba.h"
 
 #include <deque>
+#include <string>
 
 namespace {
 
 ErrorConexion registro(long numero, const char* estado, const char* texto)
 {
     return {numero, QString::fromLatin1(texto), QString::fromLatin1(estado)};
+}
+
+// The records as text, "[23000] 547: FOREIGN KEY": lists compared this way match
+// in state, number and description, and a failed check shows the records.
+std::vector<std::string> textos(const std::vector<ErrorConexion>& registros)
+{
+    std::vector<std::string> lineas;
+    for (const ErrorConexion& r : registros) {
+        lineas.push_back("[" + r.estadoSql.toStdString() + "] " + std::to_string(r.numeroNativo) + ": " +
+                         r.descripcion.toStdString());
+    }
+    return lineas;
 }
 
 // Answers SQLMoreResults from a script; after the script, SQL_NO_DATA.
@@ -40,10 +53,9 @@
     odbc::drenarResultados(SQL_SUCCESS, PlataformaDatos::SqlServer, std::ref(guion), acumulados, fallo,
                            [&] { ++resultados; });
     EXPECT_TRUE(fallo);
-    ASSERT_EQ(acumulados.size(), 3u);
-    EXPECT_EQ(acumulados[0].numeroNativo, 2627);
-    EXPECT_EQ(acumulados[1].numeroNativo, 3621);
-    EXPECT_EQ(acumulados[2].numeroNativo, 547);
+    EXPECT_EQ(textos(acumulados),
+              textos({registro(2627, "23000", "Violation of PRIMARY KEY"), registro(3621, "01000", "terminated"),
+                      registro(547, "23000", "FOREIGN KEY")}));
     EXPECT_EQ(resultados, 2);
     EXPECT_EQ(guion.llamadas, 5);
 }
@@ -57,7 +69,7 @@
     bool fallo = false;
     odbc::drenarResultados(SQL_SUCCESS, PlataformaDatos::SqlServer, std::ref(guion), acumulados, fallo, {});
     EXPECT_TRUE(fallo);
-    EXPECT_EQ(acumulados.size(), 1u);
+    EXPECT_EQ(textos(acumulados), textos(atascado.registros));
     EXPECT_EQ(guion.llamadas, 2);
 }
 
@@ -69,8 +81,39 @@
     bool fallo = false;
     odbc::drenarResultados(SQL_SUCCESS, PlataformaDatos::SqlServer, std::ref(guion), acumulados, fallo, {});
     EXPECT_FALSE(fallo);
-    EXPECT_TRUE(acumulados.empty());
+    EXPECT_EQ(textos(acumulados), textos({}));
     EXPECT_EQ(guion.llamadas, 1);
+}
+
+TEST(DrenarResultados, UnErrorDeSecuenciaConservaElFalloAnterior)
+{
+    // The end of the batch is no error, but it does not hide the one before it.
+    const ErrorConexion referencia = registro(547, "23000", "FOREIGN KEY");
+    Guion guion;
+    guion.pasos = {{SQL_ERROR, {referencia}},
+                   {SQL_ERROR, {registro(0, "HY010", "Function sequence error")}},
+                   {SQL_SUCCESS, {}}};
+    std::vector<ErrorConexion> acumulados;
+    bool fallo = false;
+    odbc::drenarResultados(SQL_SUCCESS, PlataformaDatos::SqlServer, std::ref(guion), acumulados, fallo, {});
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(textos(acumulados), textos({referencia}));
+    EXPECT_EQ(guion.llamadas, 2);
+}
+
+TEST(DrenarResultados, UnAvisoSoloNoEsUnFallo)
+{
+    Guion guion;
+    guion.pasos = {{SQL_SUCCESS_WITH_INFO, {registro(5701, "01000", "Changed database context")}}};
+    std::vector<ErrorConexion> acumulados;
+    bool fallo = false;
+    int resultados = 0;
+    odbc::drenarResultados(SQL_SUCCESS, PlataformaDatos::SqlServer, std::ref(guion), acumulados, fallo,
+                           [&] { ++resultados; });
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(textos(acumulados), textos({}));
+    EXPECT_EQ(resultados, 1);
+    EXPECT_EQ(guion.llamadas, 2);
 }
 
 TEST(DrenarResultados, UnPrimerResultadoSinFilasTambienSeDrena)
@@ -82,10 +125,11 @@
         guion.pasos = {{SQL_ERROR, {registro(547, "23000", "FOREIGN KEY"), registro(3621, "01000", "terminated")}}};
         std::vector<ErrorConexion> acumulados;
         bool fallo = false;
+        SCOPED_TRACE(plataforma == PlataformaDatos::SqlServer ? "SqlServer" : "Sqlite");
         odbc::drenarResultados(SQL_NO_DATA, plataforma, std::ref(guion), acumulados, fallo, {});
         EXPECT_TRUE(fallo);
-        ASSERT_EQ(acumulados.size(), 2u);
-        EXPECT_EQ(acumulados[0].numeroNativo, 547);
+        EXPECT_EQ(textos(acumulados),
+                  textos({registro(547, "23000", "FOREIGN KEY"), registro(3621, "01000", "terminated")}));
     }
 }
 
@@ -97,9 +141,11 @@
     bool fallo = false;
     odbc::drenarResultados(SQL_ERROR, PlataformaDatos::Sqlite, std::ref(guion), acumulados, fallo, {});
     EXPECT_EQ(guion.llamadas, 0);
+    EXPECT_EQ(textos(acumulados), textos({}));
     odbc::drenarResultados(SQL_ERROR, PlataformaDatos::SqlServer, std::ref(guion), acumulados, fallo, {});
     EXPECT_EQ(guion.llamadas, 2);
-    EXPECT_EQ(acumulados.size(), 1u);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(textos(acumulados), textos({registro(1, "HY000", "otro")}));
 }
 
 // The embedded driver: a statement whose first result is SQL_NO_DATA is drained
@@ -113,10 +159,21 @@
     EXPECT_EQ(conexion.ejecutar(QStringLiteral("DELETE FROM t WHERE a = 'nada'")), 0);
     EXPECT_EQ(conexion.errores().cantidad(), 0);
     EXPECT_EQ(conexion.ejecutar(QStringLiteral("INSERT INTO t VALUES ('y')")), 1);
-    // A failure after them still reaches the list, once.
-    EXPECT_EQ(numeroDeError([&] { conexion.ejecutar(QStringLiteral("INSERT INTO t VALUES (NULL)")); }),
-              err::ErrorProveedor);
-    EXPECT_EQ(conexion.errores().cantidad(), 1);
+    // A failure after them still reaches the list, once, and the raised error
+    // carries the description of that record.
+    QString descripcion;
+    const auto insertarNulo = [&] {
+        try {
+            conexion.ejecutar(QStringLiteral("INSERT INTO t VALUES (NULL)"));
+        } catch (const ErrorEjecucion& e) {
+            descripcion = e.descripcion();
+            throw;
+        }
+    };
+    EXPECT_EQ(numeroDeError(insertarNulo), err::ErrorProveedor);
+    ASSERT_EQ(conexion.errores().cantidad(), 1);
+    EXPECT_FALSE(descripcion.isEmpty());
+    EXPECT_EQ(conexion.errores().item(0).descripcion.toStdString(), descripcion.toStdString());
 }
 
 }  // namespace
